A vertex that lies exactly where the one before it does can make rightAngled return an empty ring or add a step to a straight side. Such repeats, including a last vertex on the first, should not affect the squared shape. The first of them supplies z and m, and fewer than four remaining vertices give nothing.

rightAngled passes the ring to RightAngling exactly as it receives it. The frame takes its x from the first segment, and each segment is classified by its larger local component. A repeated vertex produces a segment without length, which has no direction and no larger component. If that is the first segment, scaling it to unit length probably divides by zero, and the NaN coordinates then leave no sides. Elsewhere the tie between two zero components probably counts as along, so a repeat in the middle of an across run splits one side into two.

Take (0,0), (10,0), (11,5), (11,5), (12,10), (0,10). At present the right side should fall apart into x = 10.5 and x = 11.5, with a step at y = 5 that the input does not have. Without the repeat it is one side at x = 11, and the result is (0,0), (11,0), (11,5), (11,10), (0,10). Likewise (0,0), (0,0), (10,0), (10,10), (0,10) probably comes back empty now, and will come back as the square with its four corners.

I could special-case the frame and the classification separately, but both suffer from the same input. Leaving the repeats out once, before RightAngling sees the ring, covers both and stays linear. RightAngling holds only a span, so the filtered vector has to outlive it; a local in rightAngled does. I compare only x and y, because z and m may be NaN and do not affect the shape. The first of several equal vertices stays, so a corner may now take its z and m from a different one of them than before.

The ring closes itself, so a last vertex on the first is a repeat too. Filtering can leave one vertex or none, and the frame needs a first segment, so I return early below four vertices. That loses no valid result, since four sides need at least four segments. A triangle with a repeated vertex that could pass as four sides now gives nothing. Tests should pin down both example rings, a ring closed by its first vertex, and a ring whose vertices all coincide.

@@ -1,6 +1,7 @@
 /*
  * Squares a ring in a frame whose x runs along the first segment and whose y runs to its left, so
- * that along and across are simply x and y. RightAngling classifies each segment by its larger
+ * that along and across are simply x and y. Repeated vertices are left out beforehand, since a
+ * segment without length has no direction. RightAngling classifies each segment by its larger
  * local component. It groups runs of one axis into sides, beginning at a change of axis, and gives
  * each side a line. The ring is then rebuilt with each side's corners taken from its neighbours'
  * lines. ring_ is only a span, read for z and m, so the ring must outlive the object.
@@ -168,10 +169,30 @@
     std::vector<Side> sides_;
 };
 
+// The ring without the vertices that lie where the one before them does; the first of them stays.
+std::vector<Vertex> withoutRepeats(std::span<const Vertex> ring) {
+    std::vector<Vertex> vertices;
+    for (const Vertex& vertex : ring) {
+        if (vertices.empty() || vertex.xy() != vertices.back().xy()) {
+            vertices.push_back(vertex);
+        }
+    }
+    // The ring closes itself, so a last vertex on the first is a repeat as well.
+    if (vertices.size() > 1 && vertices.back().xy() == vertices.front().xy()) {
+        vertices.pop_back();
+    }
+    return vertices;
+}
+
 } // namespace
 
 std::vector<Vertex> rightAngled(std::span<const Vertex> ring) {
-    return RightAngling(ring).result();
+    const std::vector<Vertex> distinct = withoutRepeats(ring);
+    // Four sides need four segments, and the frame needs a first one.
+    if (distinct.size() < 4) {
+        return {};
+    }
+    return RightAngling(distinct).result();
 }
 
 } // namespace qz
